On the page, an entrant list given as "./list.csv" counts as missing even when the picked folder's list.csv has been handed over, though other systems open it. Accept a leading "./" and ask the page for the plain file name, so the same path works everywhere.

RecordFile::open_path compares the path byte for byte with the names in text_files. If the page has handed over list.csv and the run opens "./list.csv", the comparison fails, and the comment says such a file counts as none and is named for the page to read. The name asked for is then "./list.csv", which a page that holds files by bare name probably cannot find. On a real system both spellings reach the same file, because the picked folder is the current folder.

I resolve the prefix in a small helper, name_in_folder, which returns a pointer further into the same string. Since open_path reassigns path before anything else, both the search and the name noted as wanted use the bare form. Stripping only inside the comparison would find a file already handed over, but would still ask the page for "./list.csv". General path normalisation is more than this needs: the page has only files directly in its folder, so subfolders and ".." keep naming none.

web_add_text_file needs the same step. The page's entry point passes it a name from a buffer, and a caller that hands over "./list.csv" today can open it by that spelling. If only open_path stripped the prefix, that would stop working. With both resolving it, "./list.csv" and "list.csv" are one entry, and the later one handed over replaces the earlier.

With list.csv handed over as readable, "./list.csv" finds nothing now and opens afterwards; ".//list.csv" and "././list.csv" resolve the same way. "list.csv" and "sub/list.csv" pass through untouched. A path of only "./" would leave an empty name, so the helper returns it as given. A test should pin down the open after a hand-over under either spelling, and that opening "./list.csv" beforehand makes web_wanted_text_name give "list.csv", counted once even if both spellings are opened.

@@ -146,6 +146,18 @@
     return held == nullptr ? nullptr : find_exact(*held);
 }
 
+// The name that path has in the folder: a "./" before it means the current
+// folder, which on the page is the picked one.  A path of nothing but "./"
+// names no file and stays as given.
+const char* name_in_folder(const char* path) {
+    const char* name = path;
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/') ++name;
+    }
+    return name[0] == '\0' ? path : name;
+}
+
 std::size_t free_open_slot() {
     for (std::size_t slot = 0; slot < open_files.size(); ++slot) {
         if (!open_files[slot].used) return slot;
@@ -203,6 +215,7 @@
 }
 
 void web_add_text_file(const char* name, WebTextState state) {
+    name = name_in_folder(name);
     auto held = std::find_if(text_files.begin(), text_files.end(),
                              [name](const TextFile& file) { return file.name == name; });
     if (held == text_files.end())
@@ -365,9 +378,11 @@
 }
 
 // The page can hand over only the files directly in its folder, so a path
-// is one of their names exactly, or names none.  A file not handed over
-// yet counts as none for this run, and is named for the page to read.
+// is one of their names exactly, after any "./", or names none.  A file not
+// handed over yet counts as none for this run, and is named, without the
+// "./", for the page to read.
 int16_t RecordFile::open_path(const char* path) {
+    path = name_in_folder(path);
     const auto held = std::find_if(text_files.begin(), text_files.end(),
                                    [path](const TextFile& file) { return file.name == path; });
     if (held == text_files.end()) {
